The attack AI tests say little about requests limited to a circle. In the assignment table, one circle holds a single group and the other holds none. So the tests do not show how a circle works together with balancing by strength, with a request that mixes teams, or with a second circle for the same team. The debug text is compared only for a zone whose centre and radius are zero, which does not pin its scale. Please cover these cases, and also a whole-map request that carries a circle, so that a zone mistake shows up as a failing test.

A request to the attack AI carries an `attack_ai_zone`, which is either the whole map or a circle with a centre and a radius. The constant `whole_map` has `ATTACK_ZONE_WHOLE_MAP` set and zeros for the centre and the radius. A circle is written with flags 0. In the assignment table the circle around x 30720 with radius 4096 leaves one group of power 5 to attack, and the circle around x 2048 with radius 2048 leaves none. Both rows expect the same answer for their two attackers, so neither shows balancing inside a circle.

Balancing is where a zone mistake could hide. The row with enemies of power 1 at x 8192 and power 100 at x 14336 expects `{0, 1}` on the whole map, because the first attacker already outnumbers the weak group and the second one goes on. If the planner filtered groups by the circle but took the balancing alternative from the unfiltered set, the present circle rows could still pass.

I therefore reuse exactly those two enemies under other zones. With a circle at (8192, 4096) of radius 2048, the group at x 14336 is 6144 away and lies outside, so the expected result becomes `{0, 0}`: the second attacker stays on the weak group because there is no other. With the same centre and radius 16384 both groups are inside, and the answer has to be `{0, 1}` again, as on the whole map. The only thing that differs between these rows is the zone, so a failure points straight at it.

The third new row sets `ATTACK_ZONE_WHOLE_MAP` together with a centre at (2048, 30000) and a radius of 512. That circle holds neither enemy. The header describes the zone as the whole map or a circle, so the flag has to win, and the row expects `{0, 1}`. The constant `whole_map` has radius 0 and so hints at this already, but a planner that treated a zero radius as a special case would satisfy it for the wrong reason.

The next gap is a request that mixes teams. The present block checks that every unit gets a target on the other team, and such a check cannot notice a circle being applied for one team and forgotten for the other. I send the same kind of mixed list to the circle around x 8192, where only team 1 stands. Team 0's units must then attack one of the two units there, and team 1's units must get -1, because their enemies at x 2048 and 2560 are more than 5000 units from the centre. I accept either defender for team 0, since the choice within a group is not what this case is about.

The following world in that test uses a circle that reaches 512 around (2048, 30000), which is empty. That catches an empty list being reused, but not a filled one. Two requests of one team with two different filled circles close that hole: the first attacker asks for the far circle and must get the enemy at x 30720, while the second asks for the near circle and must get the one at x 8192. A list kept from the request that ran before would send the later attacker to the other circle's enemy.

I run that case with the requests posted in both orders. Requests are probably processed newest first, but this test should not depend on it, and the expected targets are the same either way. It becomes a test of its own with a fresh `attack_world` for each order. Each `attack_world` owns a `test_game` that swaps the global game record, so I keep the worlds in separate scopes and do not let two of them overlap.

The debug text is the last piece. It is compared with `#1 units @(0.00,0.00) r==0.00\r`, and zeros look the same at any scale. The header says that the centre and the radius are given in cells, and a cell is 512 units. A circle at (30976, 4096) with radius 1280 should then read 60.50, 8.00 and 2.50, and with two listed units the line is `#2 units @(60.50,8.00) r==2.50\r`. I chose half cells on purpose, so that a rounded division fails too. The circle holds nobody, so the test also checks that unit 2 still has no target. The later check with a buffer of 8 still works, because this text is longer than 7 characters as well.

For readability I give the two circles that recur the names `near_circle` and `far_circle`, beside `whole_map`, and let the existing row around x 30720 use the second one with unchanged values. A helper that builds circles would also work, but named constants match how `whole_map` is already used.

I keep every circle well clear of the group edges. Whether a group exactly on the rim counts is a separate question, and I do not want to guess at it in an expected value. No existing expectation changes, and the new ones follow from the rows already there and from the declared meaning of the zone.

@@ -42,6 +42,9 @@
 // 'atta' tests reach the same kind of world through a scripted action and its result, and the last
 // test plays the demo valley's script for 2400 ticks.
 const attack_ai_zone whole_map = {ATTACK_ZONE_WHOLE_MAP, {0, 0}, 0};
+// Circles around the two places where most enemies below stand; neither reaches the other.
+const attack_ai_zone near_circle = {0, {8192, 4096}, 2048};
+const attack_ai_zone far_circle = {0, {30720, 4096}, 4096};
 
 // The enemies of a case stand far enough apart to form a group each, so the power here is the
 // strength of a whole group.
@@ -73,8 +76,14 @@
         {"a group far outnumbered sends the next attacker elsewhere", {{8192, 1}, {14336, 100}}, 2, whole_map, {0, 1}},
         {"a strong group takes several attackers", {{8192, 200}, {30720, 200}}, 3, whole_map, {0, 0, 0}},
         {"a zone keeps only the groups whose edge lies inside it", {{8192, 5}, {30720, 5}}, 2,
-            {0, {30720, 4096}, 4096}, {1, 1}},
+            far_circle, {1, 1}},
         {"a zone with no group in it sends nobody", {{8192, 5}, {30720, 5}}, 2, {0, {2048, 4096}, 2048}, {-1, -1}},
+        // The two enemies of the far outnumbered row again, so only the zone makes the difference.
+        {"a circle without the other group keeps the next attacker", {{8192, 1}, {14336, 100}}, 2, near_circle, {0, 0}},
+        {"a circle around both groups balances them", {{8192, 1}, {14336, 100}}, 2,
+            {0, {8192, 4096}, 16384}, {0, 1}},
+        {"the whole map flag overrules a circle", {{8192, 1}, {14336, 100}}, 2,
+            {ATTACK_ZONE_WHOLE_MAP, {2048, 30000}, 512}, {0, 1}},
         // 40000 x 65536 does not fit 32 bits: a wrapped ratio would make the
         // most attacked group the most wanted.
         {"strong attackers past 32 bits of ratio", {{8192, 1}, {14336, 1}}, 4, whole_map, {0, 1, 0, 1}, 20000},
@@ -303,6 +312,21 @@
             EXPECT_NE(get_monster(target)->team, get_monster(w.units[std::size_t(a)])->team) << "unit " << a;
         }
     }
+    {
+        // The circle holds team 1 only: team 0 finds its enemies there, and team 1 finds none.
+        attack_world w(unit_marker_row(0, 2, 2048, 4096) + unit_marker_row(1, 2, 8192, 4096));
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        const i16 mixed[] = {w.units[0], w.units[2], w.units[1], w.units[3]};
+        w.run_ai([&] { add_attack_ai_request(mixed, 4, near_circle); });
+        for (i32 a = 0; a < 4; a++) {
+            const i16 target = attack_world::target(w.units[std::size_t(a)]);
+            if (a < 2) {
+                EXPECT_TRUE(target == w.units[2] || target == w.units[3]) << "unit " << a;
+            } else {
+                EXPECT_EQ(target, -1) << "unit " << a;
+            }
+        }
+    }
     attack_world again(unit_marker_row(0, 2, 2048, 4096) + unit_marker_row(1, 1, 8192, 4096));
     ASSERT_TRUE(again.ready()) << again.world->problem;
     // The circle reaches 512 around (2048, 30000), far from the enemy at (8192, 4096). As this
@@ -318,6 +342,25 @@
     EXPECT_EQ(attack_world::target(again.units[1]), again.units[2]);
 }
 
+TEST(AttackAi, two_circles_of_one_team_each_keep_their_own_enemy)
+{
+    // Both circles hold an enemy, so a group list kept from the request that ran before would send
+    // the later attacker to the wrong one. The order of posting must not matter.
+    for (const bool far_first : {true, false}) {
+        SCOPED_TRACE(far_first ? "far circle posted first" : "near circle posted first");
+        attack_world w(unit_marker_row(0, 2, 2048, 4096) + unit_marker_row(1, 1, 8192, 4096) +
+                       unit_marker_row(1, 1, 30720, 4096));
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        w.run_ai([&] {
+            if (far_first) add_attack_ai_request(&w.units[0], 1, far_circle);
+            add_attack_ai_request(&w.units[1], 1, near_circle);
+            if (!far_first) add_attack_ai_request(&w.units[0], 1, far_circle);
+        });
+        EXPECT_EQ(attack_world::target(w.units[0]), w.units[3]);
+        EXPECT_EQ(attack_world::target(w.units[1]), w.units[2]);
+    }
+}
+
 TEST(AttackAi, the_demo_step_sends_a_team_against_the_other)
 {
     attack_world w(unit_marker_row(0, 2, 2048, 4096) + unit_marker_row(1, 2, 8192, 4096));
@@ -333,6 +376,13 @@
     char text[256];
     get_attack_ai_debug_text(text, sizeof(text));
     EXPECT_STREQ(text, "#1 units @(0.00,0.00) r==0.00\r");
+    // Zeros read the same at any scale. This circle holds nobody, and its centre and radius show
+    // that the text counts in cells of 512.
+    const attack_ai_zone circle = {0, {30976, 4096}, 1280};
+    w.run_ai([&] { add_attack_ai_request(&w.units[2], 2, circle); });
+    EXPECT_EQ(attack_world::target(w.units[2]), -1);
+    get_attack_ai_debug_text(text, sizeof(text));
+    EXPECT_STREQ(text, "#2 units @(60.50,8.00) r==2.50\r");
     // A buffer of 8 holds 7 characters and the closing zero, so longer text is cut to fit.
     get_attack_ai_debug_text(text, 8);
     EXPECT_EQ(std::strlen(text), 7u);
